The micro-benchmarks always run on the same made-up folders, because the random seed is fixed in the source. A timing may therefore depend on that one set of names, and checking it against another set means changing the code and rebuilding. Let whoever runs a benchmark choose the seed through the environment variable `VESK_BENCH_SEED`, as a whole number that fits in 32 bits. With the variable unset or empty, the folders must stay exactly as they are today. Any other value must stop with a clear error, not quietly use the usual folders.

Today `makeTargets` constructs its generator with `std::mt19937 random(2024)`, and the words, extensions and numbers in the folders are drawn from that one generator. The constant makes runs comparable, which is what a benchmark needs first. It also means that there is only one data set. The matcher and name index benchmarks both take their folders from `madeUpTargets()`, so a change tuned against them could suit this particular draw of names and do worse on another. Nothing at run time can produce a second draw.

The seed is the right thing to open up, because it varies the data while keeping its shape. The vocabulary, the extensions and the counts stay as they are, so a run with another seed does comparable work on different names. Seeding from `std::random_device` would also give variety, but then no run could be repeated and a surprising timing could not be investigated. A number chosen by the person running the benchmark keeps every data set reproducible.

I read the number from the environment instead of taking it as a parameter. `madeUpTargets()` has no arguments and hands out a reference to one static vector, so a seed parameter would raise the question of what a second call with another seed returns. It would also need a changed declaration and changed callers. An environment variable leaves the signature alone and works for any benchmark that uses these folders. The name `VESK_BENCH_SEED` follows the namespace `vesk::bench`.

With the variable unset, `seedForRun` returns `defaultSeed`, which is 2024. The generator then starts in the same state as now and the draws follow in the same order, so the folders and names are identical and earlier timings remain comparable. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty. Setting it to `2024` explicitly also gives the usual folders.

With `VESK_BENCH_SEED=7`, the present code ignores the variable and still seeds with 2024, while the new code seeds with 7 and builds a different set that the same value reproduces. With `VESK_BENCH_SEED=12abc`, `std::from_chars` reads 12 and stops at the letter `a`. I compare the returned pointer with the end of the text, so this value is refused instead of being taken as 12. A minus sign, a plus sign or a leading space is refused too, since `std::from_chars` accepts none of them for an unsigned type.

The range needs care. `std::mt19937` works on 32-bit words and reduces a larger seed modulo 2 to the power 32, and its `result_type` may be wider than 32 bits on some platforms. Parsing into `std::uint32_t` makes 4294967296 an out-of-range error, where a wider type would let it behave silently like seed 0. Bad text throws `std::invalid_argument` with the variable, the accepted range and the offending value in the message. Falling back to the default would be worse, because the person would believe that two data sets agree when the same one ran twice.

The static vector in `madeUpTargets()` is built on the first call, so the variable is read then, and a later change to it within the same process has no effect. If the first call throws, the static stays uninitialised and a later call tries again, which is harmless. The comments that speak of a constant seed need new wording, since the seed is now constant only by default. The advice about the order of the draws still holds for any given seed.

A check should pin down that an unset variable, an empty one and `2024` give equal vectors, and that `7` gives a different vector which a second run repeats. It should also confirm that `12abc`, `-1` and `4294967296` throw, and that 0 and 4294967295 are accepted. Because of the static vector, each successful seed needs its own process.

@@ -1,13 +1,21 @@
 /*
- * Generates a fixed set of made-up target folders for the micro-benchmarks. One Mersenne Twister
- * with a constant seed drives every choice, so each run yields the same folders. makeTargets fills
+ * Generates a repeatable set of made-up target folders for the micro-benchmarks. One Mersenne
+ * Twister drives every choice, so runs with the same seed yield the same folders. The seed is
+ * constant unless the environment variable VESK_BENCH_SEED gives another one. makeTargets fills
  * folderCount targets, each with namesPerFolder download-like names from fileName. madeUpTargets
  * builds them once and hands the same vector to every later caller.
  */
 #include "MadeUpTargets.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::bench {
 
@@ -56,10 +64,33 @@
     }
 }
 
+// The seed of the usual folders, and the environment variable that asks for others.
+constexpr std::uint32_t defaultSeed = 2024;
+constexpr const char* seedVariable = "VESK_BENCH_SEED";
+
+// The seed for this run. Text that is not a whole number in range is refused: falling back to the
+// default would pass off the usual folders as the ones asked for.
+std::uint32_t seedForRun() {
+    const char* const value = std::getenv(seedVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultSeed;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(seedVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                    ", not \"" + value + "\"");
+    }
+    return seed;
+}
+
 std::vector<Target> makeTargets() {
-    // Fixed seed: the order of the draws below must stay the same too, or the folders and names
-    // change.
-    std::mt19937 random(2024);
+    // For a given seed the order of the draws below must stay the same too, or the folders and
+    // names change.
+    std::mt19937 random(seedForRun());
     std::vector<Target> targets;
     targets.reserve(folderCount);
     for (int i = 0; i < folderCount; ++i) {
@@ -81,7 +112,8 @@
 } // namespace
 
 const std::vector<Target>& madeUpTargets() {
-    // Initialised once, on the first call; later calls return the same vector.
+    // Initialised once, on the first call; later calls return the same vector. The seed is read
+    // then too, so a change to the variable later in the run has no effect.
     static const std::vector<Target> made = makeTargets();
     return made;
 }
